The Wayland sizing tests leave parts of the sizing contract unpinned. The rounding of surface units to device pixels, and back, has no cases of its own. The window table calls an 800 x 500 output smaller, although the 640 x 480 picture fits it, so no output is truly too small. Please cover both conversions, larger and portrait outputs, an output below the picture's size, and more scales up to 3. Also cover whole scales without a viewporter, configured sizes mixed per axis, and a tile at scale 1.25. A buffer short of the picture should fail too.

These tests pin how the window's size in surface units turns into a buffer of device pixels. That arithmetic rests on two conversions declared in `platform/wayland/sizing.h`: `ToDevice`, which rounds half up, and `ToUnits`, which gives the fewest units that cover a number of pixels. If either conversion is off by one, the error surfaces as a wrong window or minimum size. A test that names the conversion itself points at the cause much faster, so I want the conversions checked on their own before the window table.

The window table also has a row that does not do what its comment says. The row for an 800 x 500 output at scale 120 is marked as smaller, but the picture is 640 x 480, so it fits that output once in the ordinary way. The header promises a window of the picture once at least, and that floor only matters when the output cannot hold the picture. With 800 x 500, a version that computed a multiple of one by plain division passes without any floor.

I keep that row with a truthful comment and put a 600 x 400 output after it. Plain division gives a multiple of zero there, while the contract gives `{640, 480}` units and a buffer of the same size at scale 120. The comment above the test has to mention this case as well, because it speaks only of a multiple that fits the output.

The other new rows each bring in something different. A portrait output of 1080 x 1920 is limited by its width: 1080 holds 640 once, although the height has room for four. An output of 3840 x 2160 takes the picture four times, at scale 240 and at scale 180. Scales 210 and 360 on the full HD output add a fractional and a whole scale. In both cases at least one side of the window does not divide evenly.

Scale 210, which is 1.75, is a good example to follow through. Twice the picture is 1280 x 960 device pixels, and dividing by 1.75 gives about 731.4 and 548.6, so the window is `{732, 549}`. Going back, 732 units are exactly 1281 pixels, and 549 units are 960.75, which rounds to 961. The buffer therefore has one pixel to spare on each axis, which is the most the test allows. At scale 180 on the larger output, 1707 units make 2560.5 pixels, so the half rounds up to 2561.

The spare-pixel checks have a one-sided bound. They require that the buffer exceeds the multiple by at most 1, so a negative difference also satisfies them. For a picture shown once, the placement does not help either, because the header says `FitScale` returns at least 1 even when the area is too small. The exact layout comparison does catch a short buffer today, but only through the table's own numbers. I add the lower bound so that the rule holds independently of what somebody types into a row. A layout of 639 pixels for a 640-pixel picture gives a difference of -1, which passes the present bound and fails the new one.

For the conversions I use a few exact values and then a sweep. Two units at scale 150 are 2.5 pixels and must give 3, while one unit is 1.25 and must give 1. In the other direction, 640 pixels at scale 180 need 427 units. The sweep runs through every scale from 120 to 360 for five pixel counts. It asks that the units cover the pixels and that one unit fewer falls short.

That second condition needs care. It is tempting to require that `ToDevice` of one unit fewer is below the pixel count, but rounding breaks this. At scale 180, 1280 pixels need 854 units if they are to be covered before rounding, yet 853 units are 1279.5 pixels and round up to 1280. I therefore compare the unrounded products, `(units - 1) * scale` against `pixels * ScaleUnit`. For this example that is 153540 against 153600, so the check holds and still rejects a spare unit. The products stay far inside `int32_t`.

Without a viewporter, the two present expectations both end at buffer scale 2, so a fixed 2 satisfies them. Scale 300 has to move up to 3, which gives `{1536, 1152}` for `{512, 384}` units. Scales 120 and 240 must stay at 1 and 2, since a whole scale is already the buffer scale. The minimum table gains scales 300 and 360 for the same range; at 360, the width of 640 pixels needs 214 units, because 213 units cover only 639.

The configured sizes need cases where the axes behave differently. The present lines leave the width alone to the window but never the height alone, and they raise either both axes to the minimum or neither. With a minimum of `{320, 240}`, a configure of `{200, 540}` should become `{320, 540}`, and `{0, 100}` should become `{1280, 240}`. I also add a tile of `{720, 512}` at scale 150. Its buffer is exactly 900 x 640, so the margins around the picture are the whole numbers 130 and 80, and the expectation does not depend on how an odd margin is halved.

One table with separate test functions per output would make failures easy to tell apart, but it would repeat the same body many times. Several rows now share a scale, and the messages in the loop print only the scale, so I add a `SCOPED_TRACE` with the output's size and scale. I considered sweeping the window layout over every scale too, but the one-pixel allowance need not hold for arbitrary scales near 3, where a single unit spans almost three pixels. Chosen rows are the safer place for that rule. All of this stays within the tests, and no sizing function has to change.

@@ -32,8 +32,31 @@
     }
 }
 
-// The window's own size fills the largest whole multiple of the picture that fits the output;
-// its buffer holds that multiple with at most a pixel to spare.
+// Device pixels are rounded half up; units are rounded up, so that they cover the pixels.
+TEST(WaylandSizing, UnitsAndDevicePixelsConvertBothWays) {
+    const std::tuple<int32_t, int32_t, int32_t> toDevice[] = {
+        {1, 150, 1}, {2, 150, 3}, {1, 180, 2}, {427, 180, 641}, {427, 240, 854}};
+    for (const auto& [units, scale, want] : toDevice) {
+        EXPECT_EQ(ToDevice(units, scale), want) << units << " units at " << scale;
+    }
+    const std::tuple<int32_t, int32_t, int32_t> toUnits[] = {
+        {2, 150, 2}, {640, 180, 427}, {1280, 240, 640}, {1281, 240, 641}};
+    for (const auto& [pixels, scale, want] : toUnits) {
+        EXPECT_EQ(ToUnits(pixels, scale), want) << pixels << " pixels at " << scale;
+    }
+    for (int32_t scale = ScaleUnit; scale <= 3 * ScaleUnit; ++scale) {
+        for (const int32_t pixels : {1, 480, 640, 961, 1280}) {
+            const int32_t units = ToUnits(pixels, scale);
+            EXPECT_GE(ToDevice(units, scale), pixels) << scale;
+            // One unit fewer falls short, before any rounding.
+            EXPECT_LT((units - 1) * scale, pixels * ScaleUnit) << pixels << " at " << scale;
+        }
+    }
+}
+
+// The window's own size fills the largest whole multiple of the picture that fits the output,
+// or the picture once where none fits; its buffer holds that multiple with at most a pixel to
+// spare.
 TEST(WaylandSizing, TheWindowIsTheLargestWholeMultipleInDevicePixels) {
     const struct {
         Extent output;
@@ -48,9 +71,17 @@
         {FullHd, 240, {640, 480}, {{1280, 960}, 2, false}, 2},
         {{1024, 768}, 120, {640, 480}, {{640, 480}, 1, false}, 1},
         {{2048, 1536}, 240, {960, 720}, {{1920, 1440}, 2, false}, 3},
-        {{800, 500}, 120, {640, 480}, {{640, 480}, 1, false}, 1},  // smaller: once
+        {FullHd, 210, {732, 549}, {{1281, 961}, 1, true}, 2},
+        {FullHd, 360, {427, 320}, {{1281, 960}, 3, false}, 2},
+        {{3840, 2160}, 180, {1707, 1280}, {{2561, 1920}, 1, true}, 4},
+        {{3840, 2160}, 240, {1280, 960}, {{2560, 1920}, 2, false}, 4},
+        {{1080, 1920}, 120, {640, 480}, {{640, 480}, 1, false}, 1},  // the width limits it
+        {{800, 500}, 120, {640, 480}, {{640, 480}, 1, false}, 1},    // fits just once
+        {{600, 400}, 120, {640, 480}, {{640, 480}, 1, false}, 1},    // too small: still once
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.output.width << " x " << c.output.height << " at " << c.scale);
         const Extent units = WindowUnits(c.output, c.scale, Picture);
         EXPECT_EQ(units, c.units) << c.scale;
         const BufferLayout layout = LayoutBuffer(units, c.scale, true);
@@ -60,17 +91,24 @@
         EXPECT_EQ(place.scale, c.times) << c.scale;
         EXPECT_LE(layout.buffer.width - Picture.width * c.times, 1) << c.scale;
         EXPECT_LE(layout.buffer.height - Picture.height * c.times, 1) << c.scale;
+        EXPECT_GE(layout.buffer.width, Picture.width * c.times) << c.scale;
+        EXPECT_GE(layout.buffer.height, Picture.height * c.times) << c.scale;
     }
 }
 
 TEST(WaylandSizing, WithoutAViewporterAFractionalScaleTakesTheWholeScaleAbove) {
     EXPECT_EQ(LayoutBuffer({854, 640}, 180, false), (BufferLayout{{1708, 1280}, 2, false}));
     EXPECT_EQ(LayoutBuffer({1024, 768}, 150, false), (BufferLayout{{2048, 1536}, 2, false}));
+    EXPECT_EQ(LayoutBuffer({512, 384}, 300, false), (BufferLayout{{1536, 1152}, 3, false}));
+    // A whole scale is the buffer scale as it is.
+    EXPECT_EQ(LayoutBuffer({1280, 960}, 120, false), (BufferLayout{{1280, 960}, 1, false}));
+    EXPECT_EQ(LayoutBuffer({640, 480}, 240, false), (BufferLayout{{1280, 960}, 2, false}));
 }
 
 TEST(WaylandSizing, TheMinimumIsThePictureOnceInDevicePixels) {
     const std::tuple<int32_t, Extent> cases[] = {
-        {120, {640, 480}}, {150, {512, 384}}, {180, {427, 320}}, {240, {320, 240}}};
+        {120, {640, 480}}, {150, {512, 384}}, {180, {427, 320}},
+        {240, {320, 240}}, {300, {256, 192}}, {360, {214, 160}}};
     for (const auto& [scale, want] : cases) {
         const Extent minimum = MinimumUnits(scale, Picture);
         EXPECT_EQ(minimum, want) << scale;
@@ -86,6 +124,10 @@
     EXPECT_EQ(ConfiguredUnits({960, 540}, own, minimum), (Extent{960, 540}));
     EXPECT_EQ(ConfiguredUnits({200, 100}, own, minimum), minimum);
     EXPECT_EQ(ConfiguredUnits({0, 300}, own, minimum), (Extent{1280, 300}));
+    EXPECT_EQ(ConfiguredUnits({500, 0}, own, minimum), (Extent{500, 960}));
+    // Each axis is held to the minimum by itself.
+    EXPECT_EQ(ConfiguredUnits({200, 540}, own, minimum), (Extent{320, 540}));
+    EXPECT_EQ(ConfiguredUnits({0, 100}, own, minimum), (Extent{1280, 240}));
 
     // A narrow tile at scale 2: the whole picture once, centred, black around it.
     const Extent tile = ConfiguredUnits({476, 513}, own, minimum);
@@ -93,6 +135,12 @@
     EXPECT_EQ(layout, (BufferLayout{{952, 1026}, 2, false}));
     const Placement place = PlacePicture(952, 1026, Picture.width, Picture.height);
     EXPECT_EQ(std::tuple(place.scale, place.left, place.top), std::tuple(1, 156, 273));
+
+    // A tile at scale 1.25: a buffer of device pixels, shown through the viewport.
+    const Extent fractionalTile = ConfiguredUnits({720, 512}, own, MinimumUnits(150, Picture));
+    EXPECT_EQ(LayoutBuffer(fractionalTile, 150, true), (BufferLayout{{900, 640}, 1, true}));
+    const Placement centred = PlacePicture(900, 640, Picture.width, Picture.height);
+    EXPECT_EQ(std::tuple(centred.scale, centred.left, centred.top), std::tuple(1, 130, 80));
 }
 
 }  // namespace
